The command rules tests let a command run to completion only over an OUT that already exists, with `--overwrite` given. The most ordinary use, writing to a path where nothing exists yet and without the flag, is never checked through to a finished file. A failed run is likewise checked only where an old file was in place. Please cover the new-OUT case for every command in the table. A successful run without `--overwrite` should leave just OUT with the expected streams. A run whose input is missing should exit 1 and leave the folder empty, with or without the flag.

The existing overwrite test writes the text "earlier" to OUT before any command runs, so all three of its runs start with a file in place. The first run omits `--overwrite` and must be refused, the second has a missing input, and the third succeeds with `--overwrite`. That covers replacement well, but it says nothing about a folder where OUT does not exist yet, which is how most people call these commands.

The gap matters because some faults would pass these checks. Suppose a command refused every run that lacks `--overwrite`, whether or not OUT exists. The refused run would still exit 1 and mention the flag, and the replacing run would still succeed, since it passes the flag. In the same way, a failing command could create an empty OUT only when none is there. The present failed run would not notice, because its OUT always exists and is only compared with "earlier".

Take a command whose `c.out` is `out.mov`. At present the folder holds `out.mov` before the first run, and the expected listing is that one name after each of the three runs. In the new test the folder starts empty. After a run with a missing input the expected listing is the empty set, so a stray `out.mov` or a leftover partial file fails the comparison and is named in the message. After the successful run the listing must be exactly `out.mov`, although `--overwrite` was never passed.

I prefer a separate test to more steps inside the existing one. The existing loop relies on `onlyOut` and on the "earlier" content from start to end, and deleting OUT halfway through would blur what each step proves. A separate test with folders prefixed `new-` also keeps the two sets of output apart, because the existing folders are prefixed `overwrite-`. When one of the two rules breaks, the test name then says which one it is.

Both tests need the same three things: a run on the good fixtures, a run with missing inputs, and the check of a finished OUT. Writing the long `argv` calls out again would invite the two tests to drift apart, so I put these into small static helpers in the fixture class. `runWithoutInput` takes the folder from `out.parent_path()`, which is the same as `dir` because `out` is built as `dir / c.out`. The missing paths are therefore the same as today. `expectFinished` makes the same two comparisons that the replacing run makes now, on the folder listing and on the sorted stream types, so the existing test loses no check.

Order matters inside the new test. The failing runs come first, while the folder is still empty, and the successful run comes last. In the other order, OUT would already exist and the failing run without `--overwrite` could exit 1 merely because it was refused. The failing run is made both without and with `--overwrite`, because the flag should make no difference when there is nothing to replace. If the first failing run did leave an OUT behind, the listing check would report it straight away.

I deliberately do not check the text of the failure message. The existing failed run only expects exit code 1 and prints the output if that does not hold, and the exact wording for a missing input is not something these tests settle. I also leave out a successful run with `--overwrite` on a new OUT. That is a reasonable thing to expect, but it is a different question from whether the flag is needed, and it would add another full render for each command.

The cost is three more short processes per command, two of which should stop early because their input is missing. The successful one uses the same small fixtures and the same "0.5" end value as the replacing run. The comment at the top of the file also has to change, since it lists the rules being tested. It should now say that a new OUT needs no `--overwrite`, and that a failed run leaves OUT's folder as it was, which covers both an old file and an empty folder.

@@ -1,6 +1,7 @@
 // The rules every videofilters-cli command that writes a file keeps (run_control.h), command by
-// command: an existing OUT is refused without --overwrite and replaced with it, a failed run
-// leaves it as it was, and Ctrl-C or SIGTERM cancels, leaves nothing behind and exits 130.
+// command: a new OUT needs no --overwrite, an existing one is refused without it and replaced
+// with it, a failed run leaves OUT's folder as it was, and Ctrl-C or SIGTERM cancels, leaves
+// nothing behind and exits 130.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,22 @@
         return a;
     }
 
+    // Runs `c` on the small fixtures, writing `out`.
+    static vf::test::CommandResult runOnFixtures(const Command& c, const fs::path& out, bool overwrite) {
+        return cli(argv(c, fixture("small.mov"), fixture("picture.png"), "0.5", out, overwrite));
+    }
+    // Runs `c` on an input that is not there, so that it fails.
+    static vf::test::CommandResult runWithoutInput(const Command& c, const fs::path& out, bool overwrite) {
+        const fs::path dir = out.parent_path();
+        return cli(argv(c, dir / "missing.mov", dir / "missing.png", "0.5", out, overwrite));
+    }
+    // What a successful run leaves: OUT alone in its folder, with the streams the table gives.
+    static void expectFinished(const Command& c, const fs::path& out) {
+        const std::set<std::string> onlyOut = {c.out};
+        EXPECT_EQ(entriesUnder(out.parent_path()), onlyOut);
+        EXPECT_EQ(sortedLines(probe(out, "stream=codec_type")), c.streams);
+    }
+
     static vf::test::TempDir* dir_;
 };
 vf::test::TempDir* CommandRules::dir_ = nullptr;
@@ -118,22 +135,41 @@
         std::ofstream(out) << "earlier";
         const std::set<std::string> onlyOut = {c.out};
 
-        const auto refused = cli(argv(c, fixture("small.mov"), fixture("picture.png"), "0.5", out, false));
+        const auto refused = runOnFixtures(c, out, false);
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_NE(refused.output.find("--overwrite"), std::string::npos) << refused.output;
         EXPECT_EQ(readAll(out), "earlier");
         EXPECT_EQ(entriesUnder(dir), onlyOut);
 
         // A run that fails (its input is missing) leaves the old file too.
-        const auto failed = cli(argv(c, dir / "missing.mov", dir / "missing.png", "0.5", out, true));
+        const auto failed = runWithoutInput(c, out, true);
         EXPECT_EQ(failed.exitCode, 1) << failed.output;
         EXPECT_EQ(readAll(out), "earlier");
         EXPECT_EQ(entriesUnder(dir), onlyOut);
 
-        const auto replaced = cli(argv(c, fixture("small.mov"), fixture("picture.png"), "0.5", out, true));
+        const auto replaced = runOnFixtures(c, out, true);
         ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
-        EXPECT_EQ(entriesUnder(dir), onlyOut);
-        EXPECT_EQ(sortedLines(probe(out, "stream=codec_type")), c.streams);
+        expectFinished(c, out);
+    }
+}
+
+TEST_F(CommandRules, ANewOutputNeedsNoOverwriteAndAFailedRunCreatesNothing) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = outFolder(std::string("new-") + c.name);
+        const fs::path out = dir / c.out;
+        const std::set<std::string> nothing;
+
+        // The failing runs come first, while there is no OUT that could be refused.
+        for (const bool overwrite : {false, true}) {
+            const auto failed = runWithoutInput(c, out, overwrite);
+            EXPECT_EQ(failed.exitCode, 1) << failed.output;
+            EXPECT_EQ(entriesUnder(dir), nothing);
+        }
+
+        const auto written = runOnFixtures(c, out, false);
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        expectFinished(c, out);
     }
 }
 
